When VelmoraWindows fails part way through start-up, it first closes the main window and then destroys what it has made. If that close throws as well, the destruction is skipped: formMain and the other global instances keep pointing at freed windows, and the caller gets the close's error instead of the reason start-up failed. The constructor should always throw the original start-up error and leave no global instance pointing at a window it destroyed. Rework how the six windows are made and destroyed so that each window and its global instance are always handled together. The order of creation and destruction must stay as it is.

The constructor of VelmoraWindows makes six windows. For each one it writes two statements by hand: a std::make_unique into the owning member, and an assignment of the raw pointer to the matching global, such as formViewer for viewer_. The destroy function repeats the same pairing in reverse with three lines per window: compare the global with the owner, clear it if they match, reset the owner. So the fact that formColors belongs to colors_ is spelled out once on the way up and again on the way down, and nothing ties the two places together.

The catch block is where this goes wrong. It calls main_->FormClose() so that the files the main window claimed are removed, then destroy(), then rethrows. FormClose is an ordinary member function declared without noexcept, and it probably deletes files and runs further calls, so I cannot assume that it never throws. If it does throw, control leaves the handler at that statement, and neither destroy() nor the rethrow is reached.

The windows are still freed in that case, because the unique_ptr members of a partly constructed object are destroyed as the exception leaves the constructor. The globals, however, are only cleared inside destroy(), so they keep the addresses of freed windows. The exception that reaches the caller is also the one from FormClose. That breaks what the class declaration promises, namely that the constructor throws what a window's constructor throws, having destroyed the windows made before.

Take an example where the constructor of TformHelp throws an error A, and FormClose then throws an error B. At that point main_, viewer_, options_, colors_ and player_ are set, and so are their five globals. With the present lines, B leaves the constructor, A is lost, and formMain, formViewer, formOptions, formColors and formPlayer all dangle. With the new lines, B is dropped inside the handler, destroy() clears those five globals and frees the windows, and A is rethrown.

This matters because the failure is not the end of the process. createVelmoraWindows shows the standard exception box to say why the windows could not be made, and that box runs an event loop. Any code that runs meanwhile and tests formMain against nullptr, as the handling of a stop request probably does, would take the dangling pointer for a live window. The user would also read a message about the clean-up instead of, say, the real reason the help window could not be built.

The direct fix is a try block around FormClose inside the existing handler, with an empty catch for whatever it throws. Once the inner handler has finished, the exception currently being handled is the start-up error again, so the plain throw after destroy() rethrows the right one. I considered moving destroy() ahead of FormClose, but destroy() frees the main window, so there would be nothing left to close. A scope guard that runs destroy() would clear the globals, but the error from FormClose would still replace the original one.

For the pairing itself I want two small function templates in an unnamed namespace. makeWindow takes the owning unique_ptr, the global pointer by reference and the constructor arguments; it makes the window, sets both and returns a reference to the window. destroyWindow takes the same owner and global, clears the global if it points at that owner's window, and then resets the owner. Both parameters use the same Window type, so passing formColors together with player_ does not compile, whereas today a wrong comparison or a forgotten assignment could slip in more easily. Adding a member to the class that ties owner and global together would need the header, and the unique_ptr members there are perfectly adequate.

Because makeWindow returns the window, the follow-up call can be chained: the viewer gets setHost, the colours and the player sheet get followViewer, and the help window gets setCentreOn. The order of events stays the same, because the global is assigned before makeWindow returns and therefore before the chained call runs. Should a chained call throw, the global is already set and destroy() clears it, as it does now. The main window still receives start as a const reference through std::forward, which is why the file needs the <utility> header.

The comparison in destroyWindow must stay. If another VelmoraWindows object has taken over a global in the meantime, this one must not clear it. When an owner is empty because its window was never made, the comparison is true only if the global is null too, so clearing it changes nothing. If the main window's own constructor throws, for instance for a missing icon, main_ is still empty, FormClose is not called, and all six destroyWindow calls have nothing to free. The global is also still cleared before the window is freed, so no window's destructor can find itself through its own global.

The order in destroy() runs from the help window back to the main window, and its comment gives the reason: the viewer's timer and the help window may still point at the main window. I keep the six calls in that order. What does not improve is the clean-up itself: if FormClose fails half way, some of the run's files may remain, just as they may today. I accept that, since the start-up error is the more useful thing to tell, and a second message about leftover files would only distract from it.

A test should create the windows, check that all six globals are set, then release the object and check that they are null. A second should start with a program directory that makes the main window fail and check that formMain is null afterwards. The double failure is harder to provoke, because it needs a later window's constructor and FormClose both to throw, and I do not know of a ready way to arrange that from a test. For that path I rely on the shape of the handler, where nothing between the inner catch and the rethrow can skip destroy().

@@ -10,34 +10,54 @@
 #include "viewer/ui/ViewerWindow.h"
 
 #include <exception>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Makes a window for its owner and points its global instance at it.
+template <typename Window, typename... Args>
+Window& makeWindow(std::unique_ptr<Window>& owner, Window*& instance, Args&&... args)
+{
+    owner = std::make_unique<Window>(std::forward<Args>(args)...);
+    instance = owner.get();
+    return *owner;
+}
+
+// Destroys the owner's window, if it was made. Its global instance is cleared
+// first, unless that points at another owner's window by now.
+template <typename Window>
+void destroyWindow(std::unique_ptr<Window>& owner, Window*& instance)
+{
+    if (instance == owner.get())
+        instance = nullptr;
+    owner.reset();
+}
+
+} // namespace
 
 VelmoraWindows::VelmoraWindows(const TformMain::Start& start)
 {
     try {
-        main_ = std::make_unique<TformMain>(start);
-        formMain = main_.get();
+        makeWindow(main_, formMain, start);
         // The game loader, formLoadGame, is the program's static reader.
-        viewer_ = std::make_unique<TformViewer>();
-        formViewer = viewer_.get();
-        formViewer->setHost(*formMain);
-        options_ = std::make_unique<TformOptions>();
-        formOptions = options_.get();
-        colors_ = std::make_unique<TformColors>();
-        formColors = colors_.get();
-        formColors->followViewer(*formViewer);
-        player_ = std::make_unique<TformPlayer>();
-        formPlayer = player_.get();
-        formPlayer->followViewer(*formViewer);
-        help_ = std::make_unique<TformHelp>();
-        formHelp = help_.get();
-        formHelp->setCentreOn(formMain);
+        makeWindow(viewer_, formViewer).setHost(*formMain);
+        makeWindow(options_, formOptions);
+        makeWindow(colors_, formColors).followViewer(*formViewer);
+        makeWindow(player_, formPlayer).followViewer(*formViewer);
+        makeWindow(help_, formHelp).setCentreOn(formMain);
         // The season and career loaders, formLoadSeason and formLoadCareer, likewise.
     } catch (...) {
         // The main window took its number with its files: they go again.
-        if (main_)
-            main_->FormClose();
+        if (main_) {
+            try {
+                main_->FormClose();
+            } catch (...) {
+                // Why start-up failed is what the caller must hear, and the
+                // windows must go all the same.
+            }
+        }
         destroy();
         throw;
     }
@@ -52,24 +72,12 @@
 {
     // The viewer's timer and the help window may still point at the main
     // window: they go first.
-    if (formHelp == help_.get())
-        formHelp = nullptr;
-    help_.reset();
-    if (formPlayer == player_.get())
-        formPlayer = nullptr;
-    player_.reset();
-    if (formColors == colors_.get())
-        formColors = nullptr;
-    colors_.reset();
-    if (formOptions == options_.get())
-        formOptions = nullptr;
-    options_.reset();
-    if (formViewer == viewer_.get())
-        formViewer = nullptr;
-    viewer_.reset();
-    if (formMain == main_.get())
-        formMain = nullptr;
-    main_.reset();
+    destroyWindow(help_, formHelp);
+    destroyWindow(player_, formPlayer);
+    destroyWindow(colors_, formColors);
+    destroyWindow(options_, formOptions);
+    destroyWindow(viewer_, formViewer);
+    destroyWindow(main_, formMain);
 }
 
 std::unique_ptr<VelmoraWindows> createVelmoraWindows(const TformMain::Start& start)
